The controller menu shows bare numbers for 48 to 51, the LSBs of general purpose controllers 1 to 4, and for sound controllers 75 to 79. Give these nine controllers short names too, so users need not look them up. Existing names and ids must stay unchanged.

The display names come from the `shortNames` table, and a number without a row there is shown as its bare id. The rows go from 43, "Exp LSB", straight to 64, "Sustain", and from 74, "Bightness", straight to 80, "Gen Purp 5". Both jumps skip controllers to which the MIDI standard gives a role. 48 to 51 are the LSBs of general purpose controllers 1 to 4, and 75 to 79 are the rest of the sound controllers that begin at 70. The preferences code in `AuPref.cpp` iterates over `getMidiControlNums`, so a user who picks a controller there probably meets these bare numbers.

Rows in the table are enough, because every other name already comes from there. Deriving the LSB names from the MSB rows would save four rows, but it does not fit the table's own wording: "Exp LSB" is an abbreviation and not a full name plus a suffix. For 48 to 51 I use "Gen Purp 1 LSB" to "Gen Purp 4 LSB", which matches the style of "Gen Purp 5". For 75 to 78 I use the standard's default meanings: "Decay Time", "Vibrato Rate", "Vibrato Depth" and "Vibrato Delay". The standard gives 79 no default meaning, so it becomes "Sound Ctrl 10", after its position in the group.

Today controller 76 is listed as "76", and with its row it becomes "76 (Vibrato Rate)". Likewise "48" becomes "48 (Gen Purp 1 LSB)". The number still comes first, and `controlIdToNum` takes the leading integer, so "76 (Vibrato Rate)" reads back as 76. The digits inside "Gen Purp 1 LSB" come after the bracket and do not affect that. Ids written to host data or preferences carry no display name, so they do not change.

The comment above the table says that all its names are ones users already know, which would be false for the new rows. I limit that claim to the older names, keep the remark about "Bightness", and explain the choice for 48 to 51 and for 79. A test should pin the nine new texts, along with a neighbour on each side, such as 43 and 80, and a controller that stays bare, such as 3. It should also check that each new text reads back as its own number.

@@ -14,9 +14,12 @@
     // map lists it first.
     constexpr int pitchBend = -2;
 
-    // Short names of the controllers that have one. They are kept letter for
-    // letter, the misspelt "Bightness" included: these are the names users
-    // already know from the tool's menus.
+    // Short names of the controllers that have one. The older names are kept
+    // letter for letter, the misspelt "Bightness" included: users already know
+    // them from the tool's menus. 48 to 51 are the LSBs of the general purpose
+    // controllers 16 to 19. 75 to 79 complete the sound controllers, which
+    // start at 70; the MIDI standard gives the last one no default meaning, so
+    // it is named by its position.
     constexpr std::pair<int, const char*> shortNames[] = {
         { pitchBend, "Pitch Bend" },
         { 0, "BankSel MSB" },
@@ -43,6 +46,10 @@
         { 40, "Balance LSB" },
         { 42, "Pan LSB" },
         { 43, "Exp LSB" },
+        { 48, "Gen Purp 1 LSB" },
+        { 49, "Gen Purp 2 LSB" },
+        { 50, "Gen Purp 3 LSB" },
+        { 51, "Gen Purp 4 LSB" },
         { 64, "Sustain" },
         { 65, "Porta On/Off" },
         { 66, "Sostenuto" },
@@ -54,6 +61,11 @@
         { 72, "Release Time" },
         { 73, "Attack Time" },
         { 74, "Bightness" },
+        { 75, "Decay Time" },
+        { 76, "Vibrato Rate" },
+        { 77, "Vibrato Depth" },
+        { 78, "Vibrato Delay" },
+        { 79, "Sound Ctrl 10" },
         { 80, "Gen Purp 5" },
         { 81, "Gen Purp 6" },
         { 82, "Gen Purp 7" },
